Nearly every forwarding function here spells out its own path into Show. The track table's path alone appears in thirteen calls, and music_start repeats the whole call that music_start_from makes. A reader cannot see in one place which parts of the record these functions work on, and regrouping a part of Show means correcting many calls. State each GPU, simulation, timeline, render and audio part that the functions use once, near the top, and let the forwards and the frame tables share it. Signatures, results and the global record must stay the same, and nothing new may run at start-up.

The job of these functions is to supply the global record to code that takes its tables as arguments. Today each function does that by writing a path such as Show.Timeline.Tracks or Show.Sim.MassPoints in its own body. The forwarding itself is right. What is missing is a single statement of which parts of Show the functions work on.

The repetition is easy to measure. Show.Timeline.Tracks stands in thirteen calls: eight that append tracks, evaluate_tracks, and the four set_param forms. Show.Sim.MassPoints stands in five calls, and Show.Gpu is the first argument of all ten functions from load_chunk to program_name_of. show_frame then lists Show.Gl, Show.Gpu, Show.Timeline, Show.Sim and Show.Render once more for the frame functions.

The types catch a forward that passes a wholly wrong table, so I do not see a present bug here. The cost lies in reading and changing the code. If the mass points moved to another place in SimState, five bodies would need the same correction. To learn what the physics forwards touch, one has to read all sixteen of them.

I want one named binding for each part, placed directly above show_frame. Each binding is a reference, for example ShowTracks for the track table and ShowMassPoints for the body's points. The narrower parts are bound through the wider ones, so ShowTracks comes from ShowTimeline and ShowSpheres comes from ShowSim. If the timeline moved within Show, only the ShowTimeline line would change.

Small accessor functions would also work, in the manner of show_platform. But show_platform makes a choice at run time, because a backend set on Show replaces the native one. The tables involve no such choice: they are always the same objects inside Show. A reference says exactly that, and the calls stay free of extra parentheses.

A macro that generates the forwards would remove more text, but it would hide the signatures that people search for. The parameter lists also differ too much for a macro to read well. I keep each function written out and change only what it passes on.

Initialisation needs care. A plain namespace-scope reference could raise the question of whether it is bound before some other file's static initialiser calls a forward. Declaring the bindings static constexpr settles this. Show has static storage, so a reference to one of its members is a constant expression, and the compiler must bind it without any start-up code. The static keyword also matters, because a constexpr reference at namespace scope does not get internal linkage by itself.

The bindings must not copy anything. The declared types are references, so ShowRandomState is the same unsigned that next_random advances through Show.Sim.RandomState today. When reset_show_state zeroes the record, the object stays where it is, so the bindings remain valid and see the new values. That matters to the tests, which reset the record again and again.

ShowPrograms is the one binding I make const. build_show only reads the handles, and the timeline function takes them as const unsigned. The reference to the const array binds directly to the array inside Show.Gpu, so handles that build_programs stores later are seen through it. The existing comment about build_programs running first therefore stays true.

As an example, take add_track2(100, 200, ModeLinear, target, 0, 0, 1, 2) on an empty table. At present it calls the overload taking a table with Show.Timeline.Tracks and the same eight arguments, which appends two tracks and returns 0. With ShowTracks as the first argument, the same overload receives the same address and the same eight values, so Count becomes 2 and the result is again 0. The order of the arguments is the detail to check in the calls with twelve arguments, since swapped floats would still compile.

music_start is a slightly different case. It passes Show.Audio, AudioLayerOperations and MusicPath to the three-argument function, while music_start_from passes the same first two with its own path. Having music_start call music_start_from(MusicPath) makes its comment literally true. The three-argument function still receives "music/Zezedizid-4-5.wav", the same audio state and the same operations.

I leave the platform side alone. Show.Backend is read only where show_platform makes its choice, and Show.Window is what window_swap presents. A binding for the window would also invite the name ShowWindow, which Win32 already uses for a function. The opening comment should mention this exception so that nobody takes it for an oversight.

The shorter first argument changes where some long calls wrap. add_track3 now fits on one line, while the four-component forms still need two. These are the only layout differences in the function bodies, and they follow the width that the neighbouring lines already keep to.

A test should pin down identity rather than new behaviour. After a reset, calling a forward and then looking at the matching field of Show is enough: add_track raises Show.Timeline.Tracks.Count by one, and add_mass_point does the same for Show.Sim.MassPoints.Count. The existing unit tests for the timeline probably cover much of this, since they call setup_show and evaluate_tracks and then read parameters. The compiler covers the rest, because a binding that is not a constant expression does not build.

@@ -1,17 +1,51 @@
 /*
  * Binds the show's free functions to its one global record, Show: most forward to the table-taking
- * functions of the GPU, simulation, timeline, render and audio code, passing the matching field of
- * Show. show_frame gathers Show's fields into the FrameTables that every frame entry point uses,
- * so the show and a test drive the same code with different records. intro_init fixes the start-up
- * order: GL entry points, programs, textures, render targets, the show script and the spheres,
- * then the program warm-up.
+ * functions of the GPU, simulation, timeline, render and audio code, passing the part of Show they
+ * work on. The bindings below name each of those parts once, and the forwards use only these names;
+ * the platform functions alone read Show directly, for its backend and its window. show_frame
+ * gathers the bound parts into the FrameTables that every frame entry point uses, so the show and a
+ * test drive the same code with different records. intro_init fixes the start-up order: GL entry
+ * points, programs, textures, render targets, the show script and the spheres, then the program
+ * warm-up.
  */
 #include "show/show_state.h"
+
+// The parts of Show that the functions below work on. They are references into the record, so a
+// reset of Show is seen through them, and constexpr, so they are bound without any start-up code and
+// can be used from another file's static initialiser. A narrower part is bound through the wider one
+// that holds it.
+
+// GL entry points beyond 1.1.
+static constexpr GlEntryTable& ShowGl = Show.Gl;
+
+// Chunk counter, programs, textures and render targets.
+static constexpr GpuState& ShowGpu = Show.Gpu;
+// The GL program handles by ProgramSlot; the show script only reads them.
+static constexpr const unsigned (&ShowPrograms)[ProgramCount] = ShowGpu.Programs;
+
+// The tracks together with the parameters they write.
+static constexpr TimelineState& ShowTimeline = Show.Timeline;
+// The tracks alone, for the functions that append or evaluate them.
+static constexpr TrackTable& ShowTracks = ShowTimeline.Tracks;
+
+// The whole physics state, for the steps that need more than one of its tables.
+static constexpr SimState& ShowSim = Show.Sim;
+static constexpr SphereTable& ShowSpheres = ShowSim.Spheres;
+static constexpr BoxTable& ShowBoxes = ShowSim.Boxes;
+static constexpr unsigned& ShowRandomState = ShowSim.RandomState;
+// The points of the mass-spring body.
+static constexpr MassPointTable& ShowMassPoints = ShowSim.MassPoints;
+
+// What the scene pass keeps between frames.
+static constexpr RenderState& ShowRender = Show.Render;
+
+// Whether the music has been started.
+static constexpr AudioState& ShowAudio = Show.Audio;
 
 // FrameTables holds references, so every frame reads and writes Show's own fields and not copies
 // of them.
 static FrameTables show_frame() {
-    return {Show.Gl, Show.Gpu, Show.Timeline, Show.Sim, Show.Render};
+    return {ShowGl, ShowGpu, ShowTimeline, ShowSim, ShowRender};
 }
 
 const Platform& show_platform() {
@@ -27,143 +61,142 @@
 }
 
 int load_gl_entry_points() {
-    return load_gl_entry_points(Show.Gl, show_platform().gl_lookup);
+    return load_gl_entry_points(ShowGl, show_platform().gl_lookup);
 }
 
 void add_sphere(float x, float y, float z, float vx, float vy, float vz, float radius, float extra) {
-    add_sphere(Show.Sim.Spheres, x, y, z, vx, vy, vz, radius, extra);
+    add_sphere(ShowSpheres, x, y, z, vx, vy, vz, radius, extra);
 }
 void add_box(float minX, float minY, float minZ, float maxX, float maxY, float maxZ) {
-    add_box(Show.Sim.Boxes, minX, minY, minZ, maxX, maxY, maxZ);
+    add_box(ShowBoxes, minX, minY, minZ, maxX, maxY, maxZ);
 }
 void step_spheres(float dt) {
-    step_spheres(Show.Sim, dt);
+    step_spheres(ShowSim, dt);
 }
 int next_random() {
-    return next_random(Show.Sim.RandomState);
+    return next_random(ShowRandomState);
 }
 void seed_spheres() {
-    seed_spheres(Show.Sim);
+    seed_spheres(ShowSim);
 }
 void reset_body() {
-    reset_body(Show.Sim);
+    reset_body(ShowSim);
 }
 void add_mass_point(Vec3 position) {
-    add_mass_point(Show.Sim.MassPoints, position);
+    add_mass_point(ShowMassPoints, position);
 }
 void add_spring(int a, int b) {
-    add_spring(Show.Sim, a, b);
+    add_spring(ShowSim, a, b);
 }
 void build_body(int count, const float vertices[][3]) {
-    build_body(Show.Sim, count, vertices);
+    build_body(ShowSim, count, vertices);
 }
 Vec3 body_centroid() {
-    return body_centroid(Show.Sim.MassPoints);
+    return body_centroid(ShowMassPoints);
 }
 void rotate_body(float a, float b, float c) {
-    rotate_body(Show.Sim.MassPoints, a, b, c);
+    rotate_body(ShowMassPoints, a, b, c);
 }
 void add_body_velocity(float vx, float vy, float vz) {
-    add_body_velocity(Show.Sim.MassPoints, vx, vy, vz);
+    add_body_velocity(ShowMassPoints, vx, vy, vz);
 }
 void prepare_body() {
-    prepare_body(Show.Sim);
+    prepare_body(ShowSim);
 }
 void apply_spring(const Spring& spring) {
-    apply_spring(Show.Sim.MassPoints, spring);
+    apply_spring(ShowMassPoints, spring);
 }
 void step_body(float dt) {
-    step_body(Show.Sim, dt);
+    step_body(ShowSim, dt);
 }
 void bake_body() {
-    bake_body(Show.Sim);
+    bake_body(ShowSim);
 }
 
 // warm_up_programs finds scene and texture tracks only by comparing each track's target with the
 // address of a field of Show.Timeline.Params, so a target must point into those parameters to be
 // recognised.
 int add_track(int start, int end, int mode, float* target, float from, float to) {
-    return add_track(Show.Timeline.Tracks, start, end, mode, target, from, to);
+    return add_track(ShowTracks, start, end, mode, target, from, to);
 }
 
 int add_track2(int start, int end, int mode, float* target, float from_x, float from_y, float to_x,
                float to_y) {
-    return add_track2(Show.Timeline.Tracks, start, end, mode, target, from_x, from_y, to_x, to_y);
+    return add_track2(ShowTracks, start, end, mode, target, from_x, from_y, to_x, to_y);
 }
 
 int add_track3(int start, int end, int mode, float* target, float from_x, float from_y, float from_z,
                float to_x, float to_y, float to_z) {
-    return add_track3(Show.Timeline.Tracks, start, end, mode, target, from_x, from_y, from_z, to_x, to_y,
-                      to_z);
+    return add_track3(ShowTracks, start, end, mode, target, from_x, from_y, from_z, to_x, to_y, to_z);
 }
 
 int add_track4(int start, int end, int mode, float* target, float from_x, float from_y, float from_z,
                float from_w, float to_x, float to_y, float to_z, float to_w) {
-    return add_track4(Show.Timeline.Tracks, start, end, mode, target, from_x, from_y, from_z, from_w, to_x,
-                      to_y, to_z, to_w);
+    return add_track4(ShowTracks, start, end, mode, target, from_x, from_y, from_z, from_w, to_x, to_y, to_z,
+                      to_w);
 }
 
 int add_track_for(int start, int duration, int mode, float* target, float from, float to) {
-    return add_track_for(Show.Timeline.Tracks, start, duration, mode, target, from, to);
+    return add_track_for(ShowTracks, start, duration, mode, target, from, to);
 }
 
 int add_track_for2(int start, int duration, int mode, float* target, float from_x, float from_y, float to_x,
                    float to_y) {
-    return add_track_for2(Show.Timeline.Tracks, start, duration, mode, target, from_x, from_y, to_x, to_y);
+    return add_track_for2(ShowTracks, start, duration, mode, target, from_x, from_y, to_x, to_y);
 }
 
 int add_track_for3(int start, int duration, int mode, float* target, float from_x, float from_y, float from_z,
                    float to_x, float to_y, float to_z) {
-    return add_track_for3(Show.Timeline.Tracks, start, duration, mode, target, from_x, from_y, from_z, to_x,
-                          to_y, to_z);
+    return add_track_for3(ShowTracks, start, duration, mode, target, from_x, from_y, from_z, to_x, to_y,
+                          to_z);
 }
 
 int add_track_for4(int start, int duration, int mode, float* target, float from_x, float from_y, float from_z,
                    float from_w, float to_x, float to_y, float to_z, float to_w) {
-    return add_track_for4(Show.Timeline.Tracks, start, duration, mode, target, from_x, from_y, from_z, from_w,
-                          to_x, to_y, to_z, to_w);
+    return add_track_for4(ShowTracks, start, duration, mode, target, from_x, from_y, from_z, from_w, to_x,
+                          to_y, to_z, to_w);
 }
 
 void evaluate_tracks(int t) {
-    evaluate_track_table(Show.Timeline.Tracks, t);
+    evaluate_track_table(ShowTracks, t);
 }
 
 void set_param(int t, float* target, float x) {
-    set_param(Show.Timeline.Tracks, t, target, x);
+    set_param(ShowTracks, t, target, x);
 }
 
 void set_param2(int t, float* target, float x, float y) {
-    set_param2(Show.Timeline.Tracks, t, target, x, y);
+    set_param2(ShowTracks, t, target, x, y);
 }
 
 void set_param3(int t, float* target, float x, float y, float z) {
-    set_param3(Show.Timeline.Tracks, t, target, x, y, z);
+    set_param3(ShowTracks, t, target, x, y, z);
 }
 
 void set_param4(int t, float* target, float x, float y, float z, float w) {
-    set_param4(Show.Timeline.Tracks, t, target, x, y, z, w);
+    set_param4(ShowTracks, t, target, x, y, z, w);
 }
 
 void switch_scene(int t, unsigned program) {
-    switch_scene(Show.Timeline, t, program);
+    switch_scene(ShowTimeline, t, program);
 }
 
 void set_texture2_at(int t, int index) {
-    set_texture2_at(Show.Timeline, t, index);
+    set_texture2_at(ShowTimeline, t, index);
 }
 
 void set_logo_texture_at(int t, int index) {
-    set_logo_texture_at(Show.Timeline, t, index);
+    set_logo_texture_at(ShowTimeline, t, index);
 }
 
 void set_use_effect_at(int t, int effect) {
-    set_use_effect_at(Show.Timeline, t, effect);
+    set_use_effect_at(ShowTimeline, t, effect);
 }
 
 // Passes the program handles, so build_programs must have filled Show.Gpu.Programs first, as
 // intro_init does.
 void build_show() {
-    build_show(Show.Timeline, Show.Gpu.Programs);
+    build_show(ShowTimeline, ShowPrograms);
 }
 
 // The timeline first, then the spheres' starting state.
@@ -173,44 +206,44 @@
 }
 
 char* load_chunk(const char* label, const char* prefix) {
-    return load_chunk(Show.Gpu, label, prefix);
+    return load_chunk(ShowGpu, label, prefix);
 }
 
 const char* program_prefix(int program) {
-    return program_prefix(Show.Gpu, program);
+    return program_prefix(ShowGpu, program);
 }
 
 void build_program(const char* vertex_label, const char* fragment_label, const char* prefix,
                    unsigned* program) {
-    build_program(Show.Gpu, Show.Gl, window_swap, vertex_label, fragment_label, prefix, program);
+    build_program(ShowGpu, ShowGl, window_swap, vertex_label, fragment_label, prefix, program);
 }
 
 void build_programs() {
-    build_programs(Show.Gpu, Show.Gl, window_swap);
+    build_programs(ShowGpu, ShowGl, window_swap);
 }
 
 void load_textures() {
-    load_textures(Show.Gpu);
+    load_textures(ShowGpu);
 }
 
 void create_scene_target() {
-    create_scene_target(Show.Gpu, Show.Gl);
+    create_scene_target(ShowGpu, ShowGl);
 }
 
 void create_feedback_texture() {
-    create_feedback_texture(Show.Gpu);
+    create_feedback_texture(ShowGpu);
 }
 
 void bind_scene_target() {
-    bind_scene_target(Show.Gpu, Show.Gl);
+    bind_scene_target(ShowGpu, ShowGl);
 }
 
 unsigned texture_for_slot(int index) {
-    return texture_for_slot(Show.Gpu, index);
+    return texture_for_slot(ShowGpu, index);
 }
 
 const char* program_name_of(int handle) {
-    return program_name_of(Show.Gpu, handle);
+    return program_name_of(ShowGpu, handle);
 }
 
 // Gives 0 and does nothing more when the entry points fail to load. The order matters: the warm-up
@@ -256,9 +289,9 @@
 
 // The same as music_start_from with the built-in MusicPath.
 void music_start() {
-    music_start_from(Show.Audio, AudioLayerOperations, MusicPath);
+    music_start_from(MusicPath);
 }
 
 void music_start_from(const char* path) {
-    music_start_from(Show.Audio, AudioLayerOperations, path);
-}
+    music_start_from(ShowAudio, AudioLayerOperations, path);
+}
